The registry tests check a refused creation only through the alert that the Connect command shows, so nothing pins down the error that a direct caller of EnsureSysTab gets. Closing, opening and refreshing the query on its own have no cases, nor does the module's own deletion by object type. No case says that a table already in its current shape keeps its rows when the registry is ensured. Please cover these, and follow the grid through a second row deletion, both with and without row_id. The settings grid relies on this behaviour, and a regression there would go unnoticed today.

The registry offers more steps than these tests exercise. EnsureSysTab, DeleteSysTabRows and DeleteRow are driven directly, but CloseQuerySysTab, OpenQuerySysTab and QuerySysTabAfterPost are declared as public operations and run only as a side effect of something else, if at all. I want each of them to have a case that fails when the grid stops following the query.

The clearest gap is the refused creation. The present case ends by comparing AlertTexts() with the text view "trvnta30_systab" already exists, so it proves what the user sees after Connect. It does not prove that EnsureSysTab itself throws. The registry's contract is that a refusal is a DataError which leaves the query closed and the connection open, and a caller other than the Connect command depends on exactly that.

For this I put a view under the table's name and call EnsureSysTab on the fixture's registry. I catch the DataError and keep its message, instead of using EXPECT_THROW, because the message matters too: it should be the data source's own text, the same one the alert shows. If nothing is thrown, the kept string stays empty, and the comparison fails with a readable difference.

The same case then drops the view and calls EnsureSysTab again. A refusal should not leave the registry in a state that spoils the next attempt, so I expect an open query and a table of six columns. Six is the count that the Connect case already expects for a newly created SQLite table, so no new assumption comes in.

The next gap is the ordinary start, where the table exists in its current shape. After an upgrade, the present lines check that a repeated call neither alters the table nor drops triggers, but the upgrade has emptied that table, so the check says nothing about rows. With rows 'a' (type 1) and 'b' (null type) created beforehand, the grid and the table should both still give a and b after EnsureSysTab. I also expect no CREATE TABLE, ALTER TABLE or DropAllTriggers in the log.

The LogCapture in that case has to start after the table is made. The set-up itself runs a CREATE TABLE statement, and if the connection logs statements, a capture opened too early could pick it up and make the check fail for the wrong reason.

Deletion by type is checked on the fixture's registry only, while the module has a DeleteSysTabRows of its own. That one should act on the registry the module holds, which is a different object with its own query and grid. Shown reads m_registry->DataSourceSysTab and takes only a field name, so it cannot look at the module's grid at all.

I therefore let the helper take a registry as well, and keep the form with only a field name as a forwarder to the fixture's registry. Shown("object_name") gives the same list as before, and Shown(registry, "object_name") gives the module's list. Repointing m_registry at the module's object is no real alternative, because the fixture owns m_registry through a unique_ptr. Copying the column search into the new case would only duplicate the lines that deal with a misspelt field.

For the module's case I create the table and its rows, commit them, close the connection and go through Connect, as the refused-creation case does with its view. Without the COMMIT, the open transaction could take the table away at the close. With types 1, 3 and null for a, b and c, deleting type 3 has to leave a and c, in the module's grid as well as in the table. Picking 3 also varies the type, since the existing deletion uses 1. The case rolls back at its end so that no uncommitted change is left for the module to ask about.

The grid deletions stop after one row today. With row_id values 1, 2 and 3, DeleteRow(0) leaves 2 and 3. A second call, DeleteRow(1), should now remove row_id 3, because position 1 refers to the reread grid. If the registry still used the positions from before the first deletion, position 1 would mean row_id 2, and the wrong row would go. The expected remainder is therefore the single value 2, in both the grid and the table.

Without row_id, the present case deletes the row whose object_type and version are null. The row that stays has object_type 1 and version v1, so deleting it next tests the match on an integer and on a filled text column, next to a remarks value that is still null. Afterwards the table and the grid are both empty, and the query should still be open, because a deletion refreshes the grid and does not close it.

For closing and opening, I begin with one row, a, and close the query. The grid must then show zero rows. I insert b while the query is closed, and OpenQuerySysTab must give a and b. The insertion matters: without it, a registry that only restored an old result would pass. Refreshing gets a case in which version changes from v1 to v2 through a separate statement. The grid still shows v1 until QuerySysTabAfterPost runs, and v2 afterwards. The model never fetches rows by itself, so the check on the old value holds.

The failing open needs care with its set-up. Calling OpenQuerySysTab on a registry that was never ensured would test a query whose text has not been set, which is a different matter. I ensure the registry first, close its query, drop the table and only then open. That gives a real statement against a missing table, which has to throw DataError and leave the query closed and the grid empty. Closing before the DROP TABLE also keeps an open cursor from blocking it, which SQLite can otherwise report as a locked table.

I leave two tempting cases out. Identical rows without row_id could show whether a deletion takes one row or both, but the contract does not say which is right, so a check would fix an accident in place. Whether row_id sorts as a number when the values have different lengths also still has to be checked in the model, so I keep to single digits. The opening comment of the tests describes what is checked after each step, so it should also say that the grid follows the query when the query is closed, opened or refreshed on its own.

@@ -2,7 +2,8 @@
  * Runs the registry of trvnta30_systab against a live SQLite connection and checks the table, the
  * grid model and the log after each step. EnsureSysTab is the entry point: it creates a missing
  * table, upgrades one without object_type, and opens the query behind DataSourceSysTab. Deletion
- * by type or by grid row then has to show in both the table and the reread grid. Some tests drive
+ * by type or by grid row then has to show in both the table and the reread grid, and the grid has
+ * to follow the query when that is closed, opened or refreshed on its own. Some tests drive
  * a registry of their own, others go through the Connect command and look at the one the module
  * holds. Tests that need existing rows must create the table before EnsureSysTab runs.
  */
@@ -40,10 +41,12 @@
         MaintenanceTest::TearDown();
     }
 
-    // The values of one column as the grid shows them, top to bottom.
-    QStringList Shown(const QString &field)
+    // The values of one column as the grid of the fixture's registry shows them, top to bottom.
+    QStringList Shown(const QString &field) { return Shown(*m_registry, field); }
+    // The same for any registry, such as the one the module holds.
+    static QStringList Shown(const SysTabRegistry &registry, const QString &field)
     {
-        const QAbstractItemModel *model = m_registry->DataSourceSysTab;
+        const QAbstractItemModel *model = registry.DataSourceSysTab;
         // If no header matches, the column stays -1, for which Qt's models give an invalid index.
         // The result is then one empty string per row, so a misspelt field shows up as a mismatch
         // and not as a crash.
@@ -106,6 +109,28 @@
     EXPECT_EQ(AlertTexts(), QStringList{"view \"trvnta30_systab\" already exists"});
 }
 
+// The same refusal for a direct caller of EnsureSysTab, who gets the data source's message as a
+// DataError. Once the name is free again, the next call creates the table.
+TEST_F(SysTabRegistryTest, a_refused_creation_is_thrown_to_a_direct_caller_and_can_be_tried_again)
+{
+    Exec("CREATE VIEW trvnta30_systab AS SELECT 1 AS x");
+    // Stays empty when nothing is thrown, which the comparison below then reports.
+    QString message;
+    try {
+        m_registry->EnsureSysTab();
+    } catch (const DataError &error) {
+        message = error.message();
+    }
+    EXPECT_EQ(message, "view \"trvnta30_systab\" already exists");
+    EXPECT_TRUE(m_module->IsConnected());
+    EXPECT_FALSE(m_registry->IsQuerySysTabOpen());
+
+    Exec("DROP VIEW trvnta30_systab");
+    m_registry->EnsureSysTab();
+    EXPECT_TRUE(m_registry->IsQuerySysTabOpen());
+    EXPECT_EQ(Rows("SELECT count(*) FROM pragma_table_info('trvnta30_systab')"), QStringList{"6"});
+}
+
 TEST_F(SysTabRegistryTest, a_table_of_the_old_shape_is_emptied_upgraded_and_read_without_owner_from_then_on)
 {
     // The old shape is recognised by its missing object_type. It does have row_id, yet the
@@ -135,6 +160,22 @@
     EXPECT_FALSE(again.contains("DropAllTriggers"));
 }
 
+TEST_F(SysTabRegistryTest, a_table_of_the_current_shape_keeps_its_rows_and_is_not_altered)
+{
+    Exec(kSqliteShape);
+    Exec("INSERT INTO trvnta30_systab (table_name, object_type, object_name) VALUES "
+         "('t', 1, 'a'), ('t', NULL, 'b')");
+    // Starts after the set-up, whose own CREATE TABLE must not count.
+    LogCapture log;
+    m_registry->EnsureSysTab();
+
+    EXPECT_EQ(Shown("object_name"), (QStringList{"a", "b"}));
+    EXPECT_FALSE(log.contains("CREATE TABLE")) << log.all().toStdString();
+    EXPECT_FALSE(log.contains("ALTER TABLE")) << log.all().toStdString();
+    EXPECT_FALSE(log.contains("DropAllTriggers")) << log.all().toStdString();
+    EXPECT_EQ(Rows("SELECT object_name FROM trvnta30_systab ORDER BY object_name"), (QStringList{"a", "b"}));
+}
+
 TEST_F(SysTabRegistryTest, deleting_rows_of_one_type_keeps_other_types_and_untyped_rows)
 {
     {
@@ -154,6 +195,28 @@
 
     EXPECT_TRUE(m_registry->IsQuerySysTabOpen());
     EXPECT_EQ(Shown("object_name"), (QStringList{"b", "c"}));
+}
+
+// The module's own DeleteSysTabRows works on the registry the module holds, so the grid to look at
+// is that one and not the fixture's.
+TEST_F(SysTabRegistryTest, the_module_deletes_rows_of_one_type_in_the_registry_it_holds)
+{
+    Exec(kSqliteShape);
+    Exec("INSERT INTO trvnta30_systab (table_name, object_type, object_name) VALUES "
+         "('t', 1, 'a'), ('t', 3, 'b'), ('t', NULL, 'c')");
+    // Ends the open transaction so that the rows are still there after the close and reconnect.
+    Exec("COMMIT");
+    m_module->FDConnection1.close();
+    Connect();
+    const SysTabRegistry &registry = m_module->SysTab();
+    ASSERT_EQ(Shown(registry, "object_name"), (QStringList{"a", "b", "c"}));
+
+    m_module->DeleteSysTabRows(3);
+
+    EXPECT_TRUE(registry.IsQuerySysTabOpen());
+    EXPECT_EQ(Shown(registry, "object_name"), (QStringList{"a", "c"}));
+    EXPECT_EQ(Rows("SELECT object_name FROM trvnta30_systab ORDER BY object_name"), (QStringList{"a", "c"}));
+    m_module->FDConnection1.rollback(); // nothing to ask about at the tear-down
 }
 
 TEST_F(SysTabRegistryTest, rows_are_shown_by_row_id_and_a_row_deleted_in_the_grid_is_read_again)
@@ -170,6 +233,11 @@
     m_registry->DeleteRow(0);
     EXPECT_EQ(Shown("row_id"), (QStringList{"2", "3"}));
     EXPECT_EQ(Rows("SELECT row_id FROM trvnta30_systab ORDER BY row_id"), (QStringList{"2", "3"}));
+
+    // Position 1 is now row_id 3. Before the first deletion it was row_id 2, which has to stay.
+    m_registry->DeleteRow(1);
+    EXPECT_EQ(Shown("row_id"), QStringList{"2"});
+    EXPECT_EQ(Rows("SELECT row_id FROM trvnta30_systab"), QStringList{"2"});
 }
 
 TEST_F(SysTabRegistryTest, without_row_id_a_row_deleted_in_the_grid_is_found_by_its_values)
@@ -185,6 +253,57 @@
     m_registry->DeleteRow(0);
     EXPECT_EQ(Rows("SELECT object_name, version FROM trvnta30_systab"), QStringList{"a|v1"});
     EXPECT_EQ(Shown("version"), QStringList{"v1"});
+
+    // The row that is left has a number in object_type and a text in version, next to null remarks.
+    m_registry->DeleteRow(0);
+    EXPECT_TRUE(Rows("SELECT * FROM trvnta30_systab").isEmpty());
+    EXPECT_TRUE(m_registry->IsQuerySysTabOpen());
+    EXPECT_EQ(m_registry->DataSourceSysTab->rowCount(), 0);
+}
+
+TEST_F(SysTabRegistryTest, closing_the_query_empties_the_grid_and_opening_it_reads_the_table_anew)
+{
+    Exec(kSqliteShape);
+    Exec("INSERT INTO trvnta30_systab (table_name, object_name) VALUES ('t', 'a')");
+    m_registry->EnsureSysTab();
+    ASSERT_EQ(Shown("object_name"), QStringList{"a"});
+
+    m_registry->CloseQuerySysTab();
+    EXPECT_FALSE(m_registry->IsQuerySysTabOpen());
+    EXPECT_EQ(m_registry->DataSourceSysTab->rowCount(), 0);
+
+    // Added while the query is closed, so that the old result cannot pass for a new one.
+    Exec("INSERT INTO trvnta30_systab (table_name, object_name) VALUES ('t', 'b')");
+    m_registry->OpenQuerySysTab();
+    EXPECT_TRUE(m_registry->IsQuerySysTabOpen());
+    EXPECT_EQ(Shown("object_name"), (QStringList{"a", "b"}));
+}
+
+TEST_F(SysTabRegistryTest, a_change_made_outside_the_grid_shows_after_the_refresh)
+{
+    Exec(kSqliteShape);
+    Exec("INSERT INTO trvnta30_systab (table_name, object_name, version) VALUES ('t', 'a', 'v1')");
+    m_registry->EnsureSysTab();
+
+    Exec("UPDATE trvnta30_systab SET version = 'v2'");
+    // The grid shows the rows it was given until the table is read again.
+    EXPECT_EQ(Shown("version"), (QStringList{"v1"}));
+    m_registry->QuerySysTabAfterPost();
+    EXPECT_TRUE(m_registry->IsQuerySysTabOpen());
+    EXPECT_EQ(Shown("version"), QStringList{"v2"});
+}
+
+TEST_F(SysTabRegistryTest, opening_the_query_of_a_dropped_table_throws_and_leaves_it_closed)
+{
+    // EnsureSysTab gives the query its text, so the open fails for the missing table alone.
+    Exec(kSqliteShape);
+    m_registry->EnsureSysTab();
+    m_registry->CloseQuerySysTab();
+    Exec("DROP TABLE trvnta30_systab");
+
+    EXPECT_THROW(m_registry->OpenQuerySysTab(), DataError);
+    EXPECT_FALSE(m_registry->IsQuerySysTabOpen());
+    EXPECT_EQ(m_registry->DataSourceSysTab->rowCount(), 0);
 }
 
 TEST_F(SysTabRegistryTest, the_registry_closes_when_the_connection_is_about_to_close)
